The window tests for the additional calculation check too little in places, and one of them covers too much. DefinitionsRestAndCommands runs the definition switch, "ост.", "Реализација" and the import in one body, so later steps lean on the row that earlier ones left current. Give each of those subjects its own test; the combined name may go. Also cover the order of the hour columns, the minimum amount for a row with fewer hours than the month, entries of two kinds, closing the entries again, rows of the other employee, and an accepted code in the employee box. Keep every existing expectation.

DefinitionsRestAndCommands checks four unrelated things in one body: the definitions panel, the double click on "ост.", the "Реализација" button and the import's permission. The trouble is less its length than its hidden state. The first click on Button2 is meant to be refused because employee 1 is not paid by output, but the only thing that selects employee 1 is the rowOf(1) call that belongs to the "ост." steps. The comment "Employee 1 is still the current row here" admits this dependency.

That coupling has a practical cost. If someone changes the "ост." steps to finish on another row, the refusal check starts testing a different employee, and the failure points at the button instead of the change. I therefore want each subject in its own body, choosing its employee explicitly. The fixture builds the windows and the two rows afresh for every test, so the split needs no extra preparation.

The alternative is to keep the single body and repeat rowOf(1) before the click. That removes the one dependency I can name, but a failure report would still carry a title covering four subjects, and the next step added at the end would inherit whatever state came before it. Splitting costs a few lines and removes the cause. The name DefinitionsRestAndCommands disappears with it, so any test filter that spells that name has to be checked.

To keep the separate bodies short I add three helpers next to p5field. pressEntries locates an employee and clicks Button2, which makes the choice of row part of the action. fillEntry holds the edit of den and kol that already stands inline and that a second test now needs. expectRegularPay locates an employee and compares cas0 and izn0, with the employee's number in the failure text, because several new checks ask the same question about different rows.

The grid test currently pins cas0, izn0 and izn11, the two ends of the hour columns. Swapping two hour columns in the middle would leave all three expectations satisfied. The window's declaration describes the columns as running cas0/izn0 to cas11/izn11, so the loop expects cas number i at ColCas0 + 2 * i and izn number i at ColIzn0 + 2 * i. For i = 11 the second formula gives 27, which agrees with the literal already there, and I keep that literal.

The colour check has a similar blind spot. Every case uses 160 hours, which is also the month's total, so a comparison against the whole monthly minimum of 11,200 would give the same answers as one against the hourly minimum times the row's hours. The present comment speaks of 160 x 70, so the hourly reading is the intended one. A row with 80 hours separates the two: its minimum is 5,600, so izn0 = 5600 must stay uncoloured, while a comparison against 11,200 would paint it maroon. With 5599 the cell is maroon under the hourly rule.

I also place a value directly under the full-month limit. Today the coloured example is 10000, which is 1,200 below 11,200, so a rule that tolerates a small shortfall would pass unnoticed. With 11199 the expected colour is maroon, and the existing 11200 case remains uncoloured. Together the two values bracket the strict comparison within one unit. The zero amount keeps its own case.

For "ост." the present check reads only cas0 of employee 1: 16 hours in cas7 leave 144 of 160. That result would also hold if the double click altered cas7 afterwards or wrote the same number into every row. I keep the 144 and add that cas7 is still 16 and that employee 2's cas0 has the value it had before the double click. I compare it with a value read beforehand instead of a literal zero, so the test makes no claim about what a new row starts with.

The "Реализација" test now covers the refusal from both sides. At present employee 1 is refused first and employee 2 is accepted second, so nothing shows whether a successful opening affects the next decision. After employee 2's entries have opened and closed, a press on employee 1 must leave entriesOpened at 1 and the entries window hidden. I close that window before moving to employee 1, because changing the row under an open entries window is a separate question that I do not want mixed in here.

The refused import is judged only by its status text. A window that showed the message and still changed the rows would pass. I give employee 1 160 hours and 10000 before the permission is withdrawn, and expect both values after ImportClick.

In the closing test I keep the sequence of an empty close, a second opening and an added entry, since reopening after an empty close is worth covering. The 1500 and the 150 in m3 stay as they are. Around them I add employee 1, who holds 160 hours and 10000 from the start and must still hold them once employee 2's totals are written. Closing a second time without touching anything must again give 160, 1500 and 150. If closing added to the row instead of replacing its values, izn0 would become 3000.

One entry cannot show that amounts are summed: an implementation that stores the last entry's amount also gives 1500. The new test adds kind 1 with 150 units and kind 2 with 50. Both kinds are seeded at a price of 10, so izn0 must be 2000, while taking only the last entry would give 500. The days are 15 and 5. I assert nothing about cas0 there, because how days of several entries combine into hours still has to be checked. For the same reason I do not claim what an empty close does to hours that were already in the row.

The employee box checks stand at the end of the closing test and see only refusals: code 1 for an employee without output pay and code 7 for one missing from the month. A checkEmployee that always refused code 2 would satisfy them. In a test of its own, code 2 is tried first and must be accepted without a message, because the scripted dialogs fail on a message that nobody expects. The two refusals keep their texts and their order.

All of this stays in the test code, and each new expectation follows from behaviour that the present checks or comments already state. The colour rule for 80 hours and the second kind's amount rest most on that reading, so they are the ones to look at first if a run disagrees. The existing expected values, message texts and the comment about the cursor after a refused addEntry remain as they are.

@@ -85,6 +85,27 @@
     }
     // Reads the current row, so locate the employee first.
     Currency p5field(const char* name) const { return dm.Qplata5.fieldByName(QLatin1String(name))->asCurrency(); }
+    // Locates the employee, then presses "Реализација" on that row.
+    void pressEntries(int sifra)
+    {
+        rowOf(sifra);
+        window->Button2->click();
+    }
+    // Writes the days and the quantity into the current entry.
+    void fillEntry(int den, const char* kol)
+    {
+        dm.Qpl_mat1.edit();
+        dm.Qpl_mat1.fieldByName(QStringLiteral("den"))->setAsInteger(den);
+        dm.Qpl_mat1.fieldByName(QStringLiteral("kol"))->setAsCurrency(C(kol));
+        dm.Qpl_mat1.post();
+    }
+    // Locates the employee, then compares the regular hours and their amount.
+    void expectRegularPay(int sifra, const char* cas0, const char* izn0)
+    {
+        rowOf(sifra);
+        EXPECT_EQ(p5field("cas0"), C(cas0)) << "employee " << sifra;
+        EXPECT_EQ(p5field("izn0"), C(izn0)) << "employee " << sifra;
+    }
 
     test::UiScope ui;
     std::unique_ptr<Tf_pldop> window;
@@ -99,6 +120,11 @@
     EXPECT_EQ(g->columnOf(QStringLiteral("cas0")), Tf_pldop::ColCas0);
     EXPECT_EQ(g->columnOf(QStringLiteral("izn0")), Tf_pldop::ColIzn0);
     EXPECT_EQ(g->columnOf(QStringLiteral("izn11")), 27);
+    // The twelve hour columns stand in order, each followed by its amount.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(g->columnOf(QStringLiteral("cas%1").arg(i)), Tf_pldop::ColCas0 + 2 * i);
+        EXPECT_EQ(g->columnOf(QStringLiteral("izn%1").arg(i)), Tf_pldop::ColIzn0 + 2 * i);
+    }
     EXPECT_EQ(g->columnOf(QStringLiteral("brpri")), Tf_pldop::ColBrpri);
     EXPECT_EQ(g->columnOf(QStringLiteral("ostcas")), Tf_pldop::ColOstcas);
 
@@ -106,8 +132,15 @@
     setRow(1, "160", "10000");   // below 160 x 70 = 11,200
     EXPECT_EQ(window->cellStyle(rowOf(1), Tf_pldop::ColIzn0).foreground, maroon);
     EXPECT_FALSE(window->cellStyle(rowOf(1), Tf_pldop::ColCas0).foreground.isValid());
+    setRow(1, "160", "11199");   // one short of it
+    EXPECT_EQ(window->cellStyle(rowOf(1), Tf_pldop::ColIzn0).foreground, maroon);
     // Exactly the minimum is not coloured: the comparison is strict.
     setRow(1, "160", "11200");
+    EXPECT_FALSE(window->cellStyle(rowOf(1), Tf_pldop::ColIzn0).foreground.isValid());
+    // The minimum follows the hours of the row, not those of the month: 80 x 70 = 5,600.
+    setRow(1, "80", "5599");
+    EXPECT_EQ(window->cellStyle(rowOf(1), Tf_pldop::ColIzn0).foreground, maroon);
+    setRow(1, "80", "5600");
     EXPECT_FALSE(window->cellStyle(rowOf(1), Tf_pldop::ColIzn0).foreground.isValid());
     // Zero pay is below the minimum too, yet stays uncoloured, since nothing has been entered.
     setRow(1, "160", "0");
@@ -117,7 +150,7 @@
     EXPECT_FALSE(window->cellStyle(rowOf(1), Tf_pldop::ColCas0).background.isValid());
 }
 
-TEST_F(AdditionalWindowTest, DefinitionsRestAndCommands)
+TEST_F(AdditionalWindowTest, ButtonShowsAndHidesTheDefinitions)
 {
     ASSERT_EQ(dm.Qplata4.recordCount(), 1);   // the tenant's definitions, made on opening
     // The query yields the value of proc1 in the single definitions row, not a number of rows.
@@ -130,7 +163,13 @@
     EXPECT_TRUE(window->CheckCas[7]->isVisible());
     window->Button1->click();
     EXPECT_FALSE(window->CheckCas[7]->isVisible());
-
+    EXPECT_FALSE(window->definitionsShown());
+}
+
+TEST_F(AdditionalWindowTest, DoubleClickOnTheRestFillsTheRegularHours)
+{
+    rowOf(2);
+    const Currency otherHours = p5field("cas0");
     rowOf(1);
     dm.Qplata5.edit();
     dm.Qplata5.fieldByName(QStringLiteral("cas7"))->setAsCurrency(C("16"));
@@ -140,23 +179,39 @@
     window->DBGrid1->setSelectedColumn(Tf_pldop::ColOstcas);
     window->DBGrid1DblClick();
     EXPECT_EQ(p5field("cas0"), C("144"));
-
-    // Employee 1 is still the current row here.
-    window->Button2->click();   // not paid by output
+    // The hours it reckons with stay, and so does the row of the other employee.
+    EXPECT_EQ(p5field("cas7"), C("16"));
+    rowOf(2);
+    EXPECT_EQ(p5field("cas0"), otherHours);
+}
+
+TEST_F(AdditionalWindowTest, EntriesOpenForOutputPayOnly)
+{
+    pressEntries(1);   // not paid by output
     EXPECT_EQ(entriesOpened, 0);
-    rowOf(2);
-    window->Button2->click();
+    pressEntries(2);
     EXPECT_EQ(entriesOpened, 1);
-
+    // Having opened once, the button still refuses employee 1.
+    entries->close();
+    pressEntries(1);
+    EXPECT_EQ(entriesOpened, 1);
+    EXPECT_FALSE(entries->isVisible());
+}
+
+TEST_F(AdditionalWindowTest, ImportNeedsThePermissionForWholeDocuments)
+{
+    setRow(1, "160", "10000");
     shell.setWholeDocument(false);
     window->ImportClick();
     EXPECT_EQ(window->StatusBar1->currentMessage(), QStringLiteral("Потребна е дозвола за манипулација со цел документ"));
+    // The refusal leaves the row as it was.
+    expectRegularPay(1, "160", "10000");
 }
 
 TEST_F(AdditionalWindowTest, ClosingTheEntriesMakesTheirTotalsTheRegularPay)
 {
-    rowOf(2);
-    window->Button2->click();
+    setRow(1, "160", "10000");
+    pressEntries(2);
     // Closing with no entries still has to leave the regular hours at zero.
     entries->close();
     EXPECT_EQ(count(QStringLiteral("select count(*) from pl_mat1")), 0);   // none added
@@ -167,19 +222,42 @@
     EXPECT_FALSE(dm.addEntry(1));   // the employee has one of that kind
     // The refused second addEntry must leave the cursor on the entry just added, because this edit
     // goes to the current row.
-    dm.Qpl_mat1.edit();
-    dm.Qpl_mat1.fieldByName(QStringLiteral("den"))->setAsInteger(20);
-    dm.Qpl_mat1.fieldByName(QStringLiteral("kol"))->setAsCurrency(C("150"));
-    dm.Qpl_mat1.post();
+    fillEntry(20, "150");
     entries->close();
     rowOf(2);
     EXPECT_EQ(p5field("cas0"), C("160"));
     // 150 units at the price of 10 set for kind 1.
     EXPECT_EQ(p5field("izn0"), C("1500"));
     EXPECT_EQ(p5field("m3"), C("150"));
-
-    // The employee box: a code without output pay.
-    test::showActive(entries.get());
+    // The entries are those of employee 2, so employee 1 keeps the pay set at the start.
+    expectRegularPay(1, "160", "10000");
+
+    // The totals replace what the row holds: closing once more adds nothing to it.
+    pressEntries(2);
+    entries->close();
+    expectRegularPay(2, "160", "1500");
+    EXPECT_EQ(p5field("m3"), C("150"));
+}
+
+TEST_F(AdditionalWindowTest, EntriesOfTwoKindsAddUp)
+{
+    pressEntries(2);
+    ASSERT_TRUE(dm.addEntry(1));
+    fillEntry(15, "150");
+    ASSERT_TRUE(dm.addEntry(2));   // another kind, so not refused
+    fillEntry(5, "50");
+    entries->close();
+    rowOf(2);
+    // Both kinds are priced at 10: 1,500 and 500.
+    EXPECT_EQ(p5field("izn0"), C("2000"));
+}
+
+TEST_F(AdditionalWindowTest, EmployeeBoxTakesOutputPayOnly)
+{
+    pressEntries(2);
+    // Accepted without a message: the scripted dialogs fail on one that is not expected.
+    EXPECT_TRUE(entries->checkEmployee(2));
+    // A code without output pay.
     ui.dialogs().expectMessage(QStringLiteral("Овој вработен не зема плата по учинок"));
     EXPECT_FALSE(entries->checkEmployee(1));
     // Code 7 has no row in the month, which is reported differently from an employee who is listed
